While a link capture runs, recording a packet costs more than it needs to. Each packet builds a fresh heap buffer, copies the packet data into it and does so while holding the capture mutex, so threads that report traffic at the same time wait for each other's block building as well as for the file. Recording a packet should need no heap buffer of its own for the block and should hold the mutex only for the file work. The capture file must keep the same bytes for the same packets and time stamps, and each packet must still be flushed at once.

The cost sits in `packet()`. After taking the time stamp it locks `mutex_`, checks `file_`, and only then creates a `BlockBuilder` for the enhanced packet block. Every field goes in through `put32`, the packet data through `putRaw`, and the flags through `option`. The result of `b.finish()` is handed to `write`, which takes a `std::vector<uint8_t>`, so each packet pays for a new vector that lives for a single call.

That vector starts small and grows as fields are appended. For a two-byte packet the finished block is 48 bytes, and with the usual doubling growth it takes several reallocations to get there. For a 1000-byte packet the data is copied into the vector, probably copied again when the options after it force another growth, and then copied once more by stdio. All of this happens under the mutex, although none of it except the copy by stdio touches shared state.

This matters because the callers sit on the communication paths. Module access records both the request and the reply of an exchange, the SNMP datagram link records packets in both directions, and the boot loader serial port records its reads and writes. A capture is meant to observe that traffic, so the time it adds between a request and its reply should be small, and one thread's allocation should not hold up another thread.

The shape of the block makes a cheaper way possible. Apart from the packet data and its padding, an enhanced packet block as written here has a fixed size. Seven 32-bit words stand before the data, which is 28 bytes. After the data come 0 to 3 padding bytes, then 8 bytes for the flags option, 4 for the end option and 4 for the trailing length, which is 16 bytes plus padding. The total is therefore known before anything is written, and nothing has to be patched afterwards.

So I describe the two fixed parts as plain structs, `PacketBlockHead` and `PacketBlockTail`, and fill them on the stack before taking the lock. Their members are ordered so that natural alignment leaves no gaps, and a `static_assert` on each size guards that. The values are still stored in the machine's own byte order, as the comment above `BlockBuilder` says of the blocks. Under the lock, `packet()` writes the head, then the caller's data directly, then the tail, and flushes.

The padding needs a little care, since its length varies while a struct has a fixed size. The tail starts with four zero bytes, and the write begins part of the way through them. With a 5-byte packet the captured length leaves a remainder of 1, so three padding bytes are needed, one of the four is skipped, and 19 tail bytes are written. The total is 28 + 5 + 19 = 52, which is also what the present code reaches with 28 bytes, 5 data bytes, 3 from `pad()` and the 16 bytes behind them.

When the length is already a multiple of four, all four zero bytes are skipped and 16 tail bytes remain, so a 1000-byte packet gives 1044 both ways. At the upper end, a 70000-byte packet is still cut to 65535 captured bytes, with 70000 recorded as the original length. It needs one padding byte, so its total is 65580. The cut uses the same `std::min` against `kSnapLength` as before. I include `<algorithm>` for it explicitly, since the file relies on that function.

A smaller step would be to keep `BlockBuilder` and give it a vector that `Capture` holds and clears for each packet. That removes most allocations, but the shared vector would have to be filled under the mutex, so the data copy would stay inside the lock. A buffer per thread would avoid that, but each thread that ever records a large packet would then keep a large buffer. Writing the caller's data straight into the stream avoids both problems.

The tempting big saving would be to drop the `fflush` after each packet or to collect several packets first. I leave it alone, because the comment there gives the reason: the file is most wanted after a crash or a hang. Batching would lose exactly the packets that explain the hang. The flush stays inside the lock and remains part of the success condition.

Handing the block to stdio in three pieces raises one question, which is how many system calls result. With the default stream buffer, a block larger than that buffer is probably sent to the file in several writes, and this is likely true of large blocks today as well. I give the stream a buffer sized for the largest block, 28 + 65535 + 20 = 65583 bytes. Each packet starts with an empty buffer because the previous one was flushed, so the three pieces gather there and `fflush` should normally send them in one go.

That buffer has to be supplied by `Capture`, because an implementation may ignore the size when `setvbuf` is left to allocate the memory itself. It must outlive the stream, so `fileBuffer_` is declared before `file_` and is destroyed after it. When `start()` replaces a running capture, `file_.reset` closes the old stream before `setvbuf` attaches the buffer to the new one, so two open streams do not share it. The price is about 64 KiB of storage in the `Capture` object. If `setvbuf` refuses, the stream keeps its default buffer and the capture still works, so its result does not need to stop anything.

An empty packet is an edge case for the direct write. At present a zero length adds nothing to the vector, and the block is written with a captured length of 0. With the data passed on by itself, a caller could give a null pointer with length 0, so the new `write` overload treats an empty piece as written without calling `fwrite`. The block still comes out, at 44 bytes. The vector overload stays for the blocks built by `BlockBuilder` and forwards to the same function.

Error handling keeps its form. If any of the three writes or the flush fails, the same branch logs the `errno` text, clears `active_` and closes the file. A failure part of the way through can leave an incomplete last block, but a single large `fwrite` can also stop short, so readers of a broken capture face nothing new. The check of `file_` stays directly after the lock, because a capture may be stopped while a thread fills its structs.

Tests should pin down the file contents rather than speed. I would record packets of 0, 4, 5, 6 and 7 bytes and one of 70000, then check for each block that both length words agree, the padding is zero, the data matches and the flags value is 1 for inbound and 2 for outbound. Starting a second capture while the first is active is also worth a case, since both use the same stream buffer in turn. Several threads recording at once should yield whole blocks that can be walked from start to end.

@@ -1,14 +1,17 @@
 /*
  * Writes a pcapng capture file through one process-wide Capture object. start() creates the file
  * and writes a section header block, then four interface description blocks; their order fixes the
- * interface ids 0 to 3 that the packet functions use. Each packet becomes an enhanced packet
- * block, built in memory by BlockBuilder, then written and flushed under the mutex. The atomic
- * active flag lets packet() return early, without the lock, while no capture runs; a failed write
- * clears the flag and closes the file. The free functions choose the interface id for each kind of
- * traffic.
+ * interface ids 0 to 3 that the packet functions use. BlockBuilder builds these opening blocks in
+ * memory. Each packet becomes an enhanced packet block: packet() prepares the fixed parts around
+ * the packet data on the stack, then writes and flushes the block under the mutex, without a heap
+ * buffer for it. The atomic active flag lets packet() return early, without the lock, while no
+ * capture runs; a failed write clears the flag and closes the file. The free functions choose the
+ * interface id for each kind of traffic.
  */
 #include "link/link_capture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -58,6 +61,38 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// An enhanced packet block has a fixed layout apart from the packet data and its padding. These two
+// structs hold what stands before and after the data, in file order, so that packet() can fill them
+// on the stack and write the data straight from the caller's memory.
+struct PacketBlockHead {
+    uint32_t type;
+    uint32_t totalLength;
+    uint32_t interfaceId;
+    uint32_t timestampHigh;
+    uint32_t timestampLow;
+    uint32_t capturedLength;
+    uint32_t originalLength;
+};
+static_assert(sizeof(PacketBlockHead) == 28, "the head is written as it lies in memory");
+
+struct PacketBlockTail {
+    // The data needs 0 to 3 zero bytes after it, so writing starts at a later byte of this member,
+    // or behind it.
+    uint8_t padding[4];
+    uint16_t flagsCode;
+    uint16_t flagsLength;
+    uint32_t flags;
+    uint16_t endCode;
+    uint16_t endLength;
+    uint32_t totalLength;
+};
+static_assert(sizeof(PacketBlockTail) == 20, "the tail is written as it lies in memory");
+
+// Room for the largest packet block, so that its pieces gather in the stream's buffer and the flush
+// can send them together.
+constexpr size_t kFileBufferSize = sizeof(PacketBlockHead) + kSnapLength + sizeof(PacketBlockTail);
+
+// Builds the blocks that start() writes; their options vary in length.
 // Blocks are written in this machine's byte order; the byte-order magic tells readers which one.
 class BlockBuilder {
   public:
@@ -111,6 +146,9 @@
             active_ = false;
             return false;
         }
+        // A previous file is closed by now, so the buffer is free. If the stream refuses it, the
+        // default buffer stays in use, which only costs more writes for large packets.
+        std::setvbuf(file_.get(), fileBuffer_.data(), _IOFBF, fileBuffer_.size());
         bool ok =
             writeSectionHeader() &&
             writeInterface(kLinkTypeRaw, "snmp", "SNMP over UDP/IPv4 over SLIP on the USB serial line") &&
@@ -149,25 +187,34 @@
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
         const auto stamp = static_cast<uint64_t>(micros);
+        // Example: a 70000-byte packet records 65535 captured bytes and 70000 original bytes.
+        const auto captured = static_cast<uint32_t>(std::min<size_t>(length, kSnapLength));
+        // Example: 5 captured bytes need 3 padding bytes, so 1 of the tail's 4 is skipped and the
+        // block has 28 + 5 + 19 = 52 bytes.
+        const uint32_t padding = (4 - captured % 4) % 4;
+        const size_t skipped = sizeof(PacketBlockTail::padding) - padding;
+        const size_t tailLength = sizeof(PacketBlockTail) - skipped;
+        const auto total = static_cast<uint32_t>(sizeof(PacketBlockHead) + captured + tailLength);
+        // The 64-bit microsecond count is split into two 32-bit words, high word first.
+        const PacketBlockHead head{kEnhancedPacketBlock,
+                                   total,
+                                   interfaceId,
+                                   static_cast<uint32_t>(stamp >> 32),
+                                   static_cast<uint32_t>(stamp),
+                                   captured,
+                                   static_cast<uint32_t>(length)};
+        // Only the direction bits of the packet flags are set: 1 for inbound, 2 for outbound.
+        const uint32_t flags = direction == CaptureDirection::Inbound ? kFlagInbound : kFlagOutbound;
+        const PacketBlockTail tail{{}, kOptEpbFlags, sizeof(uint32_t), flags, kOptEnd, 0, total};
+        const auto* tailStart = reinterpret_cast<const uint8_t*>(&tail) + skipped;
+
+        // Everything above works on local values, so the lock covers the file alone.
         std::lock_guard lock(mutex_);
         if (!file_) return;
-        BlockBuilder b(kEnhancedPacketBlock);
-        b.put32(interfaceId);
-        // The 64-bit microsecond count is split into two 32-bit words, high word first.
-        b.put32(static_cast<uint32_t>(stamp >> 32));
-        b.put32(static_cast<uint32_t>(stamp));
-        // Example: a 70000-byte packet records 65535 captured bytes and 70000 original bytes.
-        const auto captured = static_cast<uint32_t>(std::min<size_t>(length, kSnapLength));
-        b.put32(captured);
-        b.put32(static_cast<uint32_t>(length));
-        b.putRaw(data, captured);
-        b.pad();
-        // Only the direction bits of the packet flags are set: 1 for inbound, 2 for outbound.
-        const uint32_t flags = direction == CaptureDirection::Inbound ? kFlagInbound : kFlagOutbound;
-        b.option(kOptEpbFlags, &flags, sizeof flags);
-        b.option(kOptEnd, nullptr, 0);
         // Flushed at once: the file is most wanted after a crash or a hang.
-        if (!write(b.finish()) || std::fflush(file_.get()) != 0) {
+        const bool ok = write(&head, sizeof head) && write(data, captured) &&
+                        write(tailStart, tailLength) && std::fflush(file_.get()) == 0;
+        if (!ok) {
             debugLog(kLogError, "Link capture: write failed (%s), capture stopped", std::strerror(errno));
             active_ = false;
             file_.reset();
@@ -175,9 +222,11 @@
     }
 
   private:
-    bool write(const std::vector<uint8_t>& block) {
-        return std::fwrite(block.data(), 1, block.size(), file_.get()) == block.size();
-    }
+    // An empty piece counts as written: a packet may have no data, and its pointer may be null.
+    bool write(const void* bytes, size_t size) {
+        return size == 0 || std::fwrite(bytes, 1, size, file_.get()) == size;
+    }
+    bool write(const std::vector<uint8_t>& block) { return write(block.data(), block.size()); }
     bool writeSectionHeader() {
         BlockBuilder b(kSectionHeaderBlock);
         b.put32(kByteOrderMagic);
@@ -201,6 +250,8 @@
     }
 
     std::mutex mutex_;
+    // The stream uses this buffer until it is closed, so it is declared before file_ and outlives it.
+    std::array<char, kFileBufferSize> fileBuffer_;
     std::unique_ptr<std::FILE, FileCloser> file_;
     std::atomic<bool> active_{false};
 };
